Feed items are read by element name alone, wherever the element sits. An item that lists delta updates before its full archive is given the delta's enclosure, and a prefixed channel element inside an item makes the remaining items of the feed disappear. An item's data should come from its own direct children, and a channel or item should end at its own end tag. Text nested inside a recognised child still belongs to that child's value. Recognised names nested deeper no longer supply anything or count towards the text limit, so an item whose sole enclosure is nested is left out.

The parse loop decides what an element means from its local name and a little state: `inChannel`, whether `item` is open, and whether `collecting` is set. None of that says how deep the element sits. Once an item is open, an `enclosure` at any level below it goes to `ItemFields::enclosure`, and a `version` at any level may become the item's build. An appcast item is not flat, however, so the name alone is not enough.

The first consequence concerns delta updates. An item may carry a list element whose children are enclosures too, one for each older build that can be patched. `ItemFields::enclosure` keeps the first enclosure it is given and ignores every later one. If the list stands before the full archive, the first enclosure is a delta, and its url, length and version attributes become the item's. If the full archive comes first, the result is right, but only because of the order.

The second consequence is worse, because it affects other items. Names are compared without their prefix, so a prefixed channel element inside an item, naming a release track, reads as plain `channel`. Its start tag sets `inChannel` to true, which changes nothing, but its end tag sets `inChannel` to false. The open item still completes. The next `item` start tag then fails the `inChannel` test, and so does each one after it until another channel start tag appears.

Take a feed with `rss`, `channel`, and two items with https enclosures: build 42, which has an `x:channel` child containing "beta", and then build 41. Today the end tag of `x:channel` clears `inChannel`, build 42 is pushed at its end tag, and build 41 is never opened. The result holds one item, 42. With depths, `rss` is 1, `channel` is 2, the item is 3 and `x:channel` is 4. Its end tag is that of an item child with nothing being collected, so the outer channel stays open and the result is 42 followed by 41.

For the delta case, take an item at depth 3 whose first child is a `deltas` element holding an enclosure for 41-42.delta with length 1000, followed by a direct enclosure for 42.zip with length 50000. Today the item gets the delta's url and 1000. With depths, the nested enclosure is at 5 while a direct child of the item is at 4, so it is passed over. The direct enclosure is then the first one `ItemFields` receives, and the item gets 42.zip and 50000.

I could patch each symptom by name: skip everything under `deltas`, and ignore `channel` while an item is open. That needs a growing list of container names, and any unknown container with an enclosure in it would bring the problem back. Comparing full prefixed names for `channel` is no better, because the file deliberately matches names whatever their prefix is. The structural rule, that an item's data are its direct children, covers both symptoms and needs no list.

A depth counter is enough to express that rule. `QXmlStreamReader` reports a start and an end token for each element, including self-closing ones, and raises an error on a mismatched end tag. If I count up on each start tag and down after each end tag is handled, both tags of one element are seen at the same depth. I only have to remember the depth of the open channel and of the open item. A stack of names would hold more than any decision here needs.

I put the counter and the two remembered depths into a small class, `FeedPosition`, instead of adding three integers to the locals of `parse`. The comparisons then have names, `atItemChild`, `atItem` and `atChannel`, and the arithmetic stands in one place. Zero can mean "not open", because the depth is at least 1 on any tag. `openChannel` keeps the outermost channel, so a channel nested in another one cannot end it early either.

The start tag handling then splits in two. While no item is open, only `channel` and `item` matter, and an item is still accepted at any depth inside a channel, as it is today. While an item is open, only its direct children matter. The old `!collecting` test becomes unnecessary, because siblings cannot overlap: the previous child's end tag has already cleared `collecting` by the time the next child starts.

The end tag handling no longer needs the name at all. At present the end of a field is found by asking `item->element(name)` again and comparing pointers, which a nested element of the same name satisfies too early. `<version>4<version>2</version>3</version>` yields 42 today, because the inner end tag closes the slot, and it yields 423 once the field runs to its own end tag. Likewise, an `item` nested in an item closes the outer one today and no longer does so.

I leave text inside a recognised child as it is otherwise. `<version>4<b>2</b></version>` gives 42 now and keeps giving 42, since characters are appended whenever `collecting` is set and the nested end tag is not at the child depth. The check against `kMaxElementCharacters` also stays before the append. It does reach fewer elements: an overlong `version` inside a delta list is no longer collected, so it no longer fails the feed.

The pointer lifetime deserves a second look, because `collecting` points into the `ItemFields` that `item.reset()` destroys. The present code clears it explicitly at the item's end. With the depth rule, each child's end tag clears it, and all children have ended before the item's own end tag arrives, so it is already null there. I state that in a comment, since the safety now rests on nesting.

The visible effects follow from the contract of `AppcastFeed::parse`, which promises the usable items in feed order. Feeds with a prefixed channel inside an item return more items than before, and such an item itself is still returned, because its channel value is not interpreted. An item whose sole enclosure or build sits below a wrapper element is now left out. I accept that, since a nested enclosure cannot be told from a delta. The signature is probably checked against the downloaded archive later, so pairing the item with its full archive matters there as well.

Tests should pin the two example feeds with their exact builds, url and length, and the delta list placed after the full archive to show that order no longer matters. Further cases should cover a nested `version` that must not beat the enclosure's attribute, an item nested in an item whose later enclosure still counts, and a sole nested enclosure that yields no item. `<version>4<b>2</b></version>` giving 42 should be pinned too, so that the nested text rule is not lost by accident.

@@ -1,10 +1,11 @@
 /*
  * Extracts installable update items from an appcast document with a streaming XML reader. parse
- * keeps at most one ItemFields open, from an item's start tag inside a channel to its end tag.
- * Enclosure tags and the three recognised child elements fill it, and at the item's end tag
- * ItemFields::item turns it into an UpdateItem or drops it. `collecting` points into the open
- * ItemFields at the slot whose text is being gathered, and the text builds up in one shared
- * buffer.
+ * keeps at most one ItemFields open, from an item's start tag inside a channel to its own end
+ * tag. The item's direct children fill it: the enclosure and the three recognised elements.
+ * FeedPosition tells those children from elements of the same names further down, such as the
+ * enclosures in a list of delta updates. At the item's end tag ItemFields::item turns it into an
+ * UpdateItem or drops it. `collecting` points into the open ItemFields at the slot whose text is
+ * being gathered, and the text builds up in one shared buffer.
  */
 #include "app/updates/AppcastFeed.h"
 
@@ -23,6 +24,8 @@
     const QStringView name = reader.qualifiedName();
     // With namespace processing off, the qualified name still carries its prefix for
     // appcastLocalName; the plain name is used only when the qualified one is empty.
+    // The result alone does not tell an element's role: a prefixed channel element inside an item
+    // is "channel" here, just like the feed's own.
     return appcastLocalName(name.isEmpty() ? reader.name() : name);
 }
 
@@ -40,7 +43,8 @@
     return std::nullopt;
 }
 
-// One item's fields; elements win over the enclosure's attributes, the first occurrence wins.
+// One item's fields, taken from its direct children; elements win over the enclosure's
+// attributes, the first occurrence wins.
 struct ItemFields {
     std::optional<QString> version;
     std::optional<QString> shortVersion;
@@ -60,7 +64,8 @@
     }
 
     void enclosure(const QXmlStreamAttributes& attributes) {
-        // Only the first enclosure counts; every later one is ignored whole.
+        // Only the first of the item's own enclosures counts; every later one is ignored whole.
+        // Enclosures nested in another child never get here.
         if (sawEnclosure) return;
         sawEnclosure = true;
         url = attribute(attributes, u"url");
@@ -97,6 +102,38 @@
     }
 };
 
+// Where the reader stands in the document, by depth: the number of open elements, the root being
+// at 1. An element's start tag and end tag are at the same depth, and the reader fails on a
+// mismatched end tag, so the depth tells an element's own end tag from that of a nested element
+// with the same name.
+class FeedPosition {
+public:
+    // Called before a start tag is handled and after an end tag is.
+    void enter() { ++depth_; }
+    void leave() { --depth_; }
+
+    // Only the outermost channel is remembered; one nested in it neither replaces nor ends it.
+    void openChannel() {
+        if (!inChannel()) channel_ = depth_;
+    }
+    void closeChannel() { channel_ = 0; }
+    void openItem() { item_ = depth_; }
+    void closeItem() { item_ = 0; }
+
+    bool inChannel() const { return channel_ != 0; }
+    // On a tag of the open channel or the open item itself.
+    bool atChannel() const { return depth_ == channel_; }
+    bool atItem() const { return depth_ == item_; }
+    // On a tag of a direct child of the open item.
+    bool atItemChild() const { return item_ != 0 && depth_ == item_ + 1; }
+
+private:
+    int depth_ = 0;
+    // The depths of the open channel and item; 0, which no tag is at, while there is none.
+    int channel_ = 0;
+    int item_ = 0;
+};
+
 } // namespace
 
 std::vector<UpdateItem> AppcastFeed::parse(const QByteArray& feed) {
@@ -105,27 +142,36 @@
     // namespace.
     reader.setNamespaceProcessing(false);
     std::vector<UpdateItem> items;
-    bool inChannel = false;
+    FeedPosition position;
     std::optional<ItemFields> item;
     std::optional<QString>* collecting = nullptr;
     QString text;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            position.enter();
             const QStringView name = elementName(reader);
-            if (name == u"channel") {
-                inChannel = true;
-            } else if (name == u"item" && inChannel && !item) {
-                item.emplace();
-            } else if (item && name == u"enclosure") {
-                item->enclosure(reader.attributes());
-            } else if (item && !collecting) {
-                collecting = item->element(name);
-                text.clear();
+            if (!item) {
+                if (name == u"channel") {
+                    position.openChannel();
+                } else if (name == u"item" && position.inChannel()) {
+                    item.emplace();
+                    position.openItem();
+                }
+            } else if (position.atItemChild()) {
+                // The end tag of the child before this one has cleared `collecting`.
+                if (name == u"enclosure") {
+                    item->enclosure(reader.attributes());
+                } else {
+                    collecting = item->element(name);
+                    text.clear();
+                }
             }
             break;
         }
         case QXmlStreamReader::Characters:
+            // Text of an element nested in the collected one is part of the value, so the depth
+            // does not matter here.
             if (!collecting) break;
             // The limit is checked before appending, so the buffer never grows past
             // kMaxElementCharacters.
@@ -136,27 +182,27 @@
         case QXmlStreamReader::DTD:
             checkEntityExpansion(feed, reader);
             break;
-        case QXmlStreamReader::EndElement: {
-            const QStringView name = elementName(reader);
-            // Only the end tag that maps to the slot being collected closes it; the end tag of a
-            // nested element leaves collection running.
-            if (collecting && item && collecting == item->element(name)) {
-                const QString value = text.trimmed();
-                // The first non-empty occurrence wins; text that trims to empty leaves the slot
-                // open for a later element.
-                if (!value.isEmpty() && !*collecting) *collecting = value;
-                collecting = nullptr;
-            } else if (name == u"item" && item) {
+        case QXmlStreamReader::EndElement:
+            // The depth alone decides what ends here; the end tag of an element nested in a child
+            // matches nothing and leaves collection running.
+            if (position.atItemChild()) {
+                if (collecting) {
+                    const QString value = text.trimmed();
+                    // The first non-empty occurrence wins; text that trims to empty leaves the
+                    // slot open for a later element.
+                    if (!value.isEmpty() && !*collecting) *collecting = value;
+                    collecting = nullptr;
+                }
+            } else if (position.atItem()) {
                 if (auto usable = item->item()) items.push_back(std::move(*usable));
+                // Every child has ended by now, so `collecting` no longer points into the item.
                 item.reset();
-                // `collecting` points into the item just destroyed, so it is cleared along with
-                // it.
-                collecting = nullptr;
-            } else if (name == u"channel") {
-                inChannel = false;
+                position.closeItem();
+            } else if (position.atChannel()) {
+                position.closeChannel();
             }
-            break;
-        }
+            position.leave();
+            break;
         default:
             break;
         }
